The navigation editor's header documents which button and modifier combination reaches which of its nine action entries, but no test checks that mapping as a whole. Pin down each documented press and the left double click, so that a wrong binding fails directly.

The mode test asks for the label of entry 2 after `SetMode`, so it checks what an entry holds. It does not say which press leads there. The fixture's helpers work at the level of whole gestures: a drag ends with `UserMouseRelease`, and `Update` dispatches a stamped event. Drag tests elsewhere probably depend on some of the bindings, but a wrong binding would show up there as a camera in an unexpected place, which is a roundabout way to learn that alt + middle went to the wrong entry.

`KIVBasic3DViewpointEditor` already has a public query for this, `GetActionIndex`, which takes a mouse event and returns the entry. I prefer it to sending presses through the viewer and reading `GetCurrentAction` afterwards. Going through the viewer brings in picking and the routing of right clicks, where the editor only begins once a drag begins, and neither belongs to the mapping. A small fixture helper builds the event from buttons, modifiers and kind, with a plain press as the default, so each expectation fits on one line.

Two entries are reached in two ways, and both ways need a check: entry 3 by middle and by left + middle, entry 5 by shift + left and by shift + middle. The order of tests inside the editor matters too. Ctrl + shift + left must give 2, although shift + left alone gives 5 and ctrl + left alone gives 8. The left double click carries the same button as a left press and differs only in its kind, so it must give 0 where the press gives 1. I leave out combinations that the header does not list, because their result is not promised.

For example, alt + middle should give 6 and the right button 7. The query is const, so the current action should still be 3 after all the questions, and the test ends by checking that. Nothing in the editor has to change; the expectations follow its documented table in the default examine mode.

@@ -43,6 +43,10 @@
     viewer.UserMousePress(x, y, buttons, modifiers);
     for (int i = 1; i <= 4; ++i) viewer.UserMouseMove(x + dx * i / 4, y + dy * i / 4, buttons, modifiers);
     viewer.UserMouseRelease(x + dx, y + dy, buttons, modifiers);
+  }
+  // The entry that a press, or another kind of event, with these buttons reaches.
+  int Entry(int buttons, int modifiers = 0, int kind = KIVMouseEvent::Press) const {
+    return editor.GetActionIndex(KIVMouseEvent(kind, 100, 75, buttons, modifiers));
   }
   // A viewer update stamped with a time of our choosing.
   void Update(unsigned long ms) {
@@ -121,6 +125,22 @@
   Drag(10, 10, 30, 0, KIVMouseEvent::ButtonRight);
   ExpectNear(vp->GetOrigin(), KIVMathPointf(0, -10, 0));
   ExpectNear(vp->GetTarget(), KIVMathPointf(0, 0, 0));
+}
+
+TEST_F(NavigationEditor, EachDocumentedPressReachesItsEntry) {
+  constexpr int Shift = KIVMouseEvent::ModShift, Alt = KIVMouseEvent::ModAlt, Control = KIVMouseEvent::ModControl;
+  EXPECT_EQ(Entry(L, 0, KIVMouseEvent::DoubleClick), 0);
+  EXPECT_EQ(Entry(L), 1);
+  EXPECT_EQ(Entry(L, Control | Shift), 2);
+  EXPECT_EQ(Entry(M), 3);
+  EXPECT_EQ(Entry(L | M), 3);
+  EXPECT_EQ(Entry(L, Alt), 4);
+  EXPECT_EQ(Entry(L, Shift), 5);
+  EXPECT_EQ(Entry(M, Shift), 5);
+  EXPECT_EQ(Entry(M, Alt), 6);
+  EXPECT_EQ(Entry(KIVMouseEvent::ButtonRight), 7);
+  EXPECT_EQ(Entry(L, Control), 8);
+  EXPECT_EQ(editor.GetCurrentAction(), 3);  // asking reaches nothing
 }
 
 TEST_F(NavigationEditor, ModeTablesAndTheHorizontalLock) {
